When ParseInt, ParseInt64, ParseDouble or ParseFloat rejects a text, the ArgumentError message copies that text in raw. A zero byte ends what() early, a line feed splits the message, and a very long text buries it without showing where parsing failed.

Please make these messages safe to read. Control characters, double quotes and backslashes in the quoted text should appear escaped. A text over 80 bytes should be cut to the part around the failure, with the failure's byte offset and the total length given. Shorter texts without such characters must keep today's messages exactly.

ThrowIfFailed builds both parse messages by putting std::string(text) between two quote characters. Nothing inspects the text on the way, so whatever the caller passes ends up in what(). That is fine for a short word such as "abc", but it fails for the inputs where a message matters most: damaged data, a stray control character, or a whole block of text passed where one number was expected.

The worst case is a zero byte. Take ParseInt on a three-byte view holding '1', '2' and a zero byte. ParseInteger finds a non-digit and returns Malformed, and ThrowIfFailed builds a string with the zero byte inside it. The exception exposes that string as a C string through what(), so a reader gets only: Cannot parse "12. The closing quote and the words "as a 32-bit integer" are lost. With escaping, the same call gives: Cannot parse "12\x00" as a 32-bit integer. The offending byte becomes the most visible part of the message.

Other control characters do not truncate the message, but they still mislead. A line feed inside the text splits one message over two lines, and a carriage return can make a terminal overwrite its beginning. I write tab, line feed and carriage return as \t, \n and \r, and every other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. The fixed width matters, because a digit may follow directly in a text that is meant to be a number.

Once escapes exist, the backslash has to be escaped too. Otherwise a text with a real backslash followed by an n would look the same as one with a line feed. The double quote gets the same treatment, since it would otherwise appear to end the quoted text early. Both change the message for texts that contain them, and the task asks for that. Bytes from 0x80 upwards stay as they are, so that accented letters and other UTF-8 text remain readable.

Length is the second weakness. The present message has no upper bound, so a text of a few thousand bytes is copied in full, and the reader has to search for the one byte that is wrong. Cutting the text to its first 80 bytes would be simple, but it would often remove exactly the part that explains the failure. The excerpt is only useful if it surrounds the place where parsing stopped, so the parsers have to report that place.

Both cores already know it, or nearly so. In ParseFloating the index i points at the byte where reading stopped when the function returns Malformed for missing digits, for an exponent without digits, or for trailing text. ParseInteger only learns that some byte is not a digit, because std::all_of returns a bool. Replacing it with std::find_if_not performs the same test and also gives the position. Since std::all_of then disappears from that check, the comment beside the algorithm include has to name the new function.

I considered scanning the text again inside ThrowIfFailed to locate the failure. That would need a second copy of the rules for signs, separators, points and exponents, and the two copies could drift apart. Turning ParseResult into a structure would also work, but every comparison with ParseResult::Ok would have to change. An optional pointer as the last parameter is smaller. The Try forms probably share these cores, and the null default lets such calls stand as they are.

The offset has to count from the start of the caller's text, not from the trimmed view, because the message quotes the text before trimming. Both digits and s are views into text, so subtracting text.data() from the stopping pointer gives the right number, including leading white space and a sign. A small FailAt function does this and returns the result it was given, which keeps each failure a single return statement. For an integer that is out of range no single byte is wrong, so the offset is that of the first digit.

There is a trap in the throwing functions. ThrowIfFailed currently receives the parser call directly as an argument. If the offset were passed by value in that same call, C++ would not guarantee that the parser runs before the offset is read, and the message could report the initial zero. I therefore store the result first and call ThrowIfFailed in a separate statement. This applies equally to ParseInt, ParseInt64, ParseDouble and ParseFloat.

For the excerpt I use a window of 80 bytes that starts 40 bytes before the failure. It is clamped so that it neither begins before the text nor runs past its end. Three dots outside the quotes mark a side where something was cut, so they cannot be mistaken for dots in the text. The window could split a UTF-8 sequence, so each cut edge moves inwards past at most three continuation bytes. That is enough for any valid sequence, and it also keeps the loops short on broken input. The failure is never lost this way, because the start moves by at most 3 of the 40 bytes before it.

As an example, take ParseDouble on 200 bytes: 120 sevens, an x, and 79 more sevens. Today all 200 bytes are quoted and nothing says where the x is. With the window, the failure is at offset 120, so the excerpt runs from offset 80 up to, but not including, offset 160. It holds 40 sevens, the x and 39 sevens, with dots on both sides. The message ends with: as a number (at offset 120 of 200 bytes).

I add the offset only when the text is cut. A position would be pleasant for short texts as well, but the tests compare whole messages, for instance Cannot parse "12x" as a 32-bit integer, and those wordings should stay. A text of at most 80 bytes is easy to check by eye, whereas a cut text needs the numbers to lead the reader back to the source.

The results of parsing do not change. The same inputs return Ok, Malformed or OutOfRange, and value is still written only on success. The last Malformed branch in ParseFloating, after std::from_chars, is probably unreachable once the syntax check has passed. I still give it the start of the number as its offset, so that every failure reports a position.

Tests should pin down the exact message for an embedded zero byte, a line feed, a quote and a backslash. They should also cover the boundary: a malformed text of 80 bytes is quoted whole without an offset, and one of 81 bytes is cut. Further useful cases are a failure near the start, in the middle and at the very end of a long text, leading white space that shifts the offset, a long run of digits that is out of range for ParseInt64, and a multi-byte character lying across a cut edge. The existing expectations for "12x", "abc" and the empty text should pass unchanged.

@@ -7,7 +7,7 @@
  */
 #include "platform/core/Strings.h"
 
-#include <algorithm>    // std::all_of
+#include <algorithm>    // std::find_if_not
 #include <charconv>     // std::from_chars
 #include <climits>      // INT_MIN, INT_MAX
 #include <cmath>        // infinity and NaN
@@ -78,23 +78,37 @@
     return parts;
 }
 
-ParseResult ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value) {
+// Passes result through and, if the caller asked for it, stores where parsing failed. The pointer
+// stop must lie in text or just past its end; the offset counts from the untrimmed start.
+ParseResult FailAt(ParseResult result, std::string_view text, const char* stop, std::size_t* failedAt) {
+    if (failedAt != nullptr) {
+        *failedAt = static_cast<std::size_t>(stop - text.data());
+    }
+    return result;
+}
+
+// On failure failedAt, unless null, receives the offset of the byte that broke the syntax, or of
+// the first digit when the number is out of range.
+ParseResult ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value,
+                         std::size_t* failedAt = nullptr) {
     std::string_view digits = TrimView(text);
     const bool negative = TakeSign(digits);
+    const char* const end = digits.data() + digits.size();
+    const char* const stop = std::find_if_not(digits.data(), end, IsDigit);
     // Rejects a lone sign, inner spaces and trailing text. With digits alone left, from_chars
     // below can fail only by exceeding 64 bits.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        return ParseResult::Malformed;
+    if (digits.empty() || stop != end) {
+        return FailAt(ParseResult::Malformed, text, stop, failedAt);
     }
     std::uint64_t magnitude = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc()) {
-        return ParseResult::OutOfRange;
+    if (std::from_chars(digits.data(), end, magnitude).ec != std::errc()) {
+        return FailAt(ParseResult::OutOfRange, text, digits.data(), failedAt);
     }
     // Negating min directly could overflow, so 1 is added before and after: for INT_MIN, -(min +
     // 1) is 2147483647 and the limit 2147483648.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
     if (magnitude > limit) {
-        return ParseResult::OutOfRange;
+        return FailAt(ParseResult::OutOfRange, text, digits.data(), failedAt);
     }
     // Subtracting as unsigned wraps instead of overflowing, so a magnitude of 2^63 becomes the
     // lowest 64-bit value.
@@ -128,7 +142,8 @@
 // Checks the syntax by hand, then rebuilds a plain number for from_chars, which accepts neither a
 // leading '+' nor thousands separators. Parsing straight into F rounds once, where going through
 // double could round a float twice.
-template <class F> ParseResult ParseFloating(std::string_view text, F& value) {
+// On failure failedAt, unless null, receives the offset at which reading stopped.
+template <class F> ParseResult ParseFloating(std::string_view text, F& value, std::size_t* failedAt = nullptr) {
     std::string_view s = TrimView(text);
     const bool signSeen = !s.empty() && (s[0] == '+' || s[0] == '-');
     const bool negative = TakeSign(s);
@@ -150,7 +165,7 @@
     }
     // One side of the point is enough: "5." and ".5" pass, but "." alone does not.
     if (whole.empty() && fraction.empty()) {
-        return ParseResult::Malformed;
+        return FailAt(ParseResult::Malformed, text, s.data() + i, failedAt);
     }
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -163,7 +178,7 @@
         i = TakeDigits(s, j, exponentDigits, false);
         // An 'e' must be followed by digits, so "1e" and "1e+" are malformed.
         if (exponentDigits.empty()) {
-            return ParseResult::Malformed;
+            return FailAt(ParseResult::Malformed, text, s.data() + i, failedAt);
         }
         for (char c : exponentDigits) {
             exponent = std::min(exponent * 10 + (c - '0'), 100000L); // far past any finite double
@@ -171,7 +186,7 @@
         exponent = negativeExponent ? -exponent : exponent;
     }
     if (i != s.size()) {
-        return ParseResult::Malformed;
+        return FailAt(ParseResult::Malformed, text, s.data() + i, failedAt);
     }
 
     // For example, "-1,234.5E+2" becomes "-1234.5e2" and ".5" becomes "0.5e0".
@@ -190,20 +205,82 @@
         parsed = huge ? infinity : F(0);
         parsed = negative ? -parsed : parsed;
     } else if (result.ec != std::errc() || result.ptr != clean.data() + clean.size()) {
-        return ParseResult::Malformed;
+        return FailAt(ParseResult::Malformed, text, s.data(), failedAt);
     }
     value = parsed;
     return ParseResult::Ok;
 }
 
-// Does nothing on Ok. The message quotes the text as the caller passed it, before trimming.
-void ThrowIfFailed(ParseResult result, std::string_view text, const char* what) {
+// Messages quote a text of up to this many bytes whole and cut a longer one.
+constexpr std::size_t QuoteLimit = 80;
+
+// Makes control characters visible; a raw zero byte would even end what() early. The quote and the
+// backslash are escaped too, so the result is unambiguous. UTF-8 sequences pass through.
+std::string EscapeForMessage(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes text, or the part around failedAt when it is long. Dots outside the quotes mark a cut.
+std::string QuoteForMessage(std::string_view text, std::size_t failedAt) {
+    if (text.size() <= QuoteLimit) {
+        return '"' + EscapeForMessage(text) + '"';
+    }
+    std::size_t begin = failedAt > QuoteLimit / 2 ? failedAt - QuoteLimit / 2 : 0;
+    begin = std::min(begin, text.size() - QuoteLimit);
+    std::size_t end = begin + QuoteLimit;
+    // Keeps the cuts out of UTF-8 sequences, which have at most three continuation bytes.
+    for (int step = 0; step < 3 && begin > 0 && IsUtf8Continuation(text[begin]); ++step) {
+        ++begin;
+    }
+    for (int step = 0; step < 3 && end < text.size() && IsUtf8Continuation(text[end]); ++step) {
+        --end;
+    }
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += EscapeForMessage(text.substr(begin, end - begin));
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Does nothing on Ok. The message quotes the text from before trimming, escaped, and gives the
+// offset of the failure when the text is too long to be quoted whole.
+void ThrowIfFailed(ParseResult result, std::string_view text, std::size_t failedAt, const char* what) {
+    if (result == ParseResult::Ok) {
+        return;
+    }
+    const std::string quoted = QuoteForMessage(text, failedAt);
+    std::string where;
+    if (text.size() > QuoteLimit) {
+        where = " (at offset " + std::to_string(failedAt) + " of " + std::to_string(text.size()) + " bytes)";
+    }
     if (result == ParseResult::Malformed) {
-        throw ArgumentError("Cannot parse \"" + std::string(text) + "\" as " + what);
-    }
-    if (result == ParseResult::OutOfRange) {
-        throw ArgumentError("\"" + std::string(text) + "\" is out of range for " + what);
-    }
+        throw ArgumentError("Cannot parse " + quoted + " as " + what + where);
+    }
+    throw ArgumentError(quoted + " is out of range for " + what + where);
 }
 
 } // namespace
@@ -293,20 +370,27 @@
 
 int ParseInt(std::string_view text) {
     std::int64_t value = 0;
-    ThrowIfFailed(ParseInteger(text, INT_MIN, INT_MAX, value), text, "a 32-bit integer");
+    std::size_t failedAt = 0;
+    // A statement of its own, here and below: failedAt must be set before it is passed on.
+    const ParseResult result = ParseInteger(text, INT_MIN, INT_MAX, value, &failedAt);
+    ThrowIfFailed(result, text, failedAt, "a 32-bit integer");
     return static_cast<int>(value);
 }
 
 std::int64_t ParseInt64(std::string_view text) {
     std::int64_t value = 0;
     constexpr auto min = std::numeric_limits<std::int64_t>::min(), max = std::numeric_limits<std::int64_t>::max();
-    ThrowIfFailed(ParseInteger(text, min, max, value), text, "a 64-bit integer");
+    std::size_t failedAt = 0;
+    const ParseResult result = ParseInteger(text, min, max, value, &failedAt);
+    ThrowIfFailed(result, text, failedAt, "a 64-bit integer");
     return value;
 }
 
 double ParseDouble(std::string_view text) {
     double value = 0;
-    ThrowIfFailed(ParseFloating(text, value), text, "a number");
+    std::size_t failedAt = 0;
+    const ParseResult result = ParseFloating(text, value, &failedAt);
+    ThrowIfFailed(result, text, failedAt, "a number");
     return value;
 }
 
@@ -314,7 +398,9 @@
 // ParseDouble.
 float ParseFloat(std::string_view text) {
     float value = 0;
-    ThrowIfFailed(ParseFloating(text, value), text, "a number");
+    std::size_t failedAt = 0;
+    const ParseResult result = ParseFloating(text, value, &failedAt);
+    ThrowIfFailed(result, text, failedAt, "a number");
     return value;
 }
 
